The main window's report test covers only a decimal point, although the window takes its separator from the machine and many riders see a comma. It also checks only the heading, the start of the 12 sprocket's line and the start of the 21 sprocket's line. A wrong or swapped number anywhere else in the printed table goes unnoticed. Please have the test cover the default gearing with a decimal comma as well, in both units, and hold the whole printed table against what the window itself shows.

The test prints the report of the real main window and reads the table back from the PDF. It pins the separator with setDecimalSeparator(u'.') so that the expected strings hold in any locale. That is a sound reason to pin a separator, but it also means that the comma, the other common separator, is never printed here. The window reads the machine's separator once and lets tests override it, so a comma is an ordinary setting for a rider and not an exotic one.

The second weakness is in the checks at the end. The test requires ten table lines and compares the first one in full with the heading 53 42 32 53 42 32. After that it looks only at the beginnings of two lines. The 12 sprocket's line must start with three gear inch values and the big ring's speed, and the 21 sprocket's line must start with 21 66.4. The medium and small ring speeds are compared with nothing in any line, and the values for the sprockets in between are not compared at all.

An example makes the gap concrete. For a 210 cm wheel at 100 rpm, the 12 sprocket gives about 44.1 km/h on the 42 ring and 33.6 km/h on the 32 ring. A correct line therefore reads 12 116.2 92.1 70.2 55.7 44.1 33.6. If the report swapped its last two speed columns, the line would read 12 116.2 92.1 70.2 55.7 33.6 44.1. The present startsWith check accepts both, because they agree up to 55.7. A comparison of the whole line accepts the first and rejects the second.

For the separator I make it a data column next to the unit. The two existing rows keep the point, and two new rows repeat km/h and mph with a comma. The alternative is a separate test function for the comma, but it would need the same window, preview and PDF steps again. The function is already data-driven, so another column is the smallest step. Running both units with both separators also keeps the rows easy to read: the two rows with the same separator differ in one respect, the unit.

The expected texts have to carry the separator too. I replace the firstSpeed column, which holds only 55.7 or 34.6, with firstRow and lastRow, which hold the beginnings of the two lines as they should appear. For km/h with a comma these are 12 116,2 92,1 70,2 55,7 and 21 66,4. I could instead build them from the point versions by replacing the character, but literal texts are easier to compare with a failing line. They also keep the expectation independent of any conversion in the test.

For the full table I do not want to type ten lines of numbers four times. Most of that would be noise, and a reader could hardly tell whether a given figure is right. The report is meant to show what the window shows, so the window is the natural reference. ReportSource is the interface through which the report reads the window: chainring texts, sprocket texts, gear inch texts and speed texts. MainWindow derives from it publicly, so the test can read the same texts through that base even though MainWindow declares its own overrides private.

A small function, shownTable, builds the expected lines from a ReportSource. The heading is the three chainring texts twice, once over the gear inches and once over the speeds. Then comes one line for each row from 1 to calc::kSprocketRows, with the sprocket, three gear inch texts and three speed texts. It walks the rings in the order of calc::kChainrings, which is big, medium, small, and this matches the heading that the test already expects. I could take the lines from the window's hidden report table instead, but then a mistake in filling that table would appear on both sides and cancel out.

The window alone is not a sufficient reference, however. If the arithmetic went wrong, the window and the report would agree on the wrong numbers. That is why the fixed beginnings of the first and last sprocket lines stay beside the new comparison. They tie the output to known values, and the comparison ties the remaining cells to the window. The count of ten and the heading check also stay as they are, and since the count is checked before table[1] is read, the index remains safe.

The order of the steps needs no change. The separator is set before the window is shown and before the unit is chosen, and the recalculation that follows probably rewrites the cells with it, as it must already do for the point. Calling shownTable after the preview has closed should be fine too, because nothing in the test alters the gearing in the meantime.

Failure messages deserve a little care. The first sprocket line is already printed when its check fails, but the last one is checked with a plain QVERIFY that says nothing about the text found. I give it the same QVERIFY2 form. Comparing two QStringList values with QCOMPARE reports the first differing entry, which points at the line that is wrong.

What the test then pins down is this: in km/h and mph, with a point and with a comma, the printed table equals the window's own texts line by line, and its first and last sprocket lines begin with known numbers. The comment at the top has to mention the separator, and the one beside setDecimalSeparator can no longer speak of a fixed point. The two added includes name the headers for the chainring constants and for ReportSource, which the test now uses directly.

@@ -1,20 +1,47 @@
 // The report of the real main window: what the Report command shows for the
-// default gearing, in either unit.
+// default gearing, in either unit and with a decimal point or a decimal comma.
 
 #include "app/main_window.h"
 #include "app/startup.h"
+#include "calc/chainring.h"
 #include "chart/chart.h"
 #include "platform/radio_group.h"
 #include "report/preview_report.h"
 #include "report/printers.h"
 #include "report/report_form.h"
 #include "report/report_lifetime.h"
+#include "report/report_source.h"
 #include "report/report_table.h"
 #include "report/string_grid.h"
 #include "report/tests/report_fixture.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The lines the report's table should have, from the texts the window shows: the chainrings over
+// the gear inches and again over the speeds, then one line per sprocket.
+QStringList shownTable(const report::ReportSource &window)
+{
+    QStringList rings;
+    for (const calc::Chainring ring : calc::kChainrings)
+        rings << window.chainringText(ring);
+    QStringList lines;
+    lines << (rings + rings).join(u' ');
+    for (int row = 1; row <= calc::kSprocketRows; ++row) {
+        QStringList cells;
+        cells << window.sprocketText(row);
+        for (const calc::Chainring ring : calc::kChainrings)
+            cells << window.gearInchesText(ring, row);
+        for (const calc::Chainring ring : calc::kChainrings)
+            cells << window.speedText(ring, row);
+        lines << cells.join(u' ');
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestReportWindow : public QObject
 {
@@ -33,22 +60,32 @@
     {
         QTest::addColumn<int>("unitChoice");
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("firstSpeed");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("lastRow");
         // The unit index picks the radio item; 55.7 km/h is about 34.6 mph (55.7 / 1.609), the big
-        // ring's speed on the 12 sprocket.
-        QTest::newRow("km/h") << 0 << QStringLiteral("Km/t") << QStringLiteral("55.7");
-        QTest::newRow("mph") << 1 << QStringLiteral("Mph") << QStringLiteral("34.6");
+        // ring's speed on the 12 sprocket. The gear inches do not depend on the unit.
+        QTest::newRow("km/h") << 0 << QStringLiteral("Km/t") << QChar(u'.')
+                              << QStringLiteral("12 116.2 92.1 70.2 55.7") << QStringLiteral("21 66.4");
+        QTest::newRow("mph") << 1 << QStringLiteral("Mph") << QChar(u'.')
+                             << QStringLiteral("12 116.2 92.1 70.2 34.6") << QStringLiteral("21 66.4");
+        QTest::newRow("km/h, comma") << 0 << QStringLiteral("Km/t") << QChar(u',')
+                                     << QStringLiteral("12 116,2 92,1 70,2 55,7") << QStringLiteral("21 66,4");
+        QTest::newRow("mph, comma") << 1 << QStringLiteral("Mph") << QChar(u',')
+                                    << QStringLiteral("12 116,2 92,1 70,2 34,6") << QStringLiteral("21 66,4");
     }
     void defaultGearing()
     {
         QFETCH(int, unitChoice);
         QFETCH(QString, unit);
-        QFETCH(QString, firstSpeed);
+        QFETCH(QChar, separator);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, lastRow);
         QTemporaryDir dir;
         app::MainWindow window;
-        // A fixed '.' keeps the numbers in the PDF comparable to the expected strings in any
-        // locale.
-        window.setDecimalSeparator(u'.');
+        // Pinning the separator keeps the numbers in the PDF comparable to the expected strings in
+        // any locale.
+        window.setDecimalSeparator(separator);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.unitChoice()->setItemIndex(unitChoice);
@@ -91,9 +128,11 @@
         QCOMPARE(table.size(), 10);
         QCOMPARE(table.first(), QStringLiteral("53 42 32 53 42 32"));
         // The 12 sprocket's row: three gear inch values, then the big ring's speed in the chosen
-        // unit.
-        QVERIFY2(table[1].startsWith(QStringLiteral("12 116.2 92.1 70.2 ") + firstSpeed), qPrintable(table[1]));
-        QVERIFY(table.last().startsWith(QStringLiteral("21 66.4")));
+        // unit. The 21 sprocket's row: the big ring's gear inches.
+        QVERIFY2(table[1].startsWith(firstRow), qPrintable(table[1]));
+        QVERIFY2(table.last().startsWith(lastRow), qPrintable(table.last()));
+        // Those texts pin the arithmetic; every cell must also be the one the window shows.
+        QCOMPARE(table, shownTable(window));
     }
 };
 
